The user file tests check saving from one side only. For the city and non-city settings they check that a blocked save fails, but not that a successful save stores the right figures, so two swapped columns would go unnoticed. The tests of refused, blocked or renamed profile saves do not check what happens to the files already there, or whether saving works again once the obstacle is gone. Please cover these outcomes by reading the stored files back, and also cover saving a bi-weekly profile and reloading saved rates. The program's behaviour must not change.

I start with the settings saves, because that is where the gap is widest. SettingsThatCannotBeWrittenShowTheThreeLines puts a folder in place of NAME.sta, NAME.cti and NAME.nci, and expects SaveStateSettings, SaveCitySettings and SaveNonCitySettings to return false with three identical messages. That is a good check of the failing path. For the city and non-city procedures, however, it says nothing about what a successful call puts on disk.

The state record is better off. Its test looks at the start of the last line of NAME.sta and finds 3 exemptions and "Married" there. That is a check of text prefixes, though. It does not show that the reading side takes the same fields back. I therefore add a read-back through loadStateFile into an empty StateTaxSettings and EmployeeProfile, which should return "Married", 3, 12.5 and 1.1.

For the city and non-city files I prefer reading back to comparing literal lines. The settings structures tell me which columns exist, but nothing I rely on in these tests spells out the order of the records. Literal lines would make me guess a layout, or freeze one that these tests have no reason to own. loadCityFile and loadNonCityFile are declared beside the state functions, fill a fresh structure and return SettingsLoad, so they say directly whether the file is complete and what it holds.

The figures matter as much as the method. If the tables were all zeros, a file with its columns mixed up would read back as equal. I give each column its own starting hundred and go up by 0.5 per row, so CityMinBS runs from 100 to 104.5 and CityAmtBS from 200 to 204.5. Halves are exact as floats, so plain equality is safe and no tolerance is needed.

A concrete case shows the difference. Suppose the save wrote the amounts of the married table where those of the single table belong. Under the present lines nothing notices, because the city save is only expected to fail. Under the new lines CityAmtBS[0] comes back as 500 where 200 is expected, and the comparison of that column fails under its own name. In the same way, a non-city save that mixed up its bi-weekly and weekly minimums would return 300 where NonMinBi[0] should be 100.

I compare column by column instead of asking for one yes or no on the whole structure. Neither settings structure declares an equality operator, and adding one would mean touching program code for the sake of a test. Separate EXPECT_EQ lines also name the column that is wrong. The two comparison functions and the two builders sit in the unnamed namespace, since they need nothing from the fixture.

Each of the two successful saves also checks that its neighbours are not created. After SaveCitySettings neither NAME.sta nor NAME.nci may exist, and after SaveNonCitySettings neither NAME.sta nor NAME.cti. This relies on none of the three existing after start-up. The blocked-save test already depends on that, because it creates folders under exactly those names.

The user name decides where settings go, and SaveOT can change it: with "Other" in the Save User box, app->UserName becomes "Other" and Other.sta is still absent. I follow that route in a separate test, then call the three settings procedures. Their files must appear as Other.sta, Other.cti and Other.nci, with nothing under NAME. Going through SaveOT is better than assigning UserName directly, because it is how the name changes in use.

The profile tests have a similar blind spot. SaveOTWritesUnderTheNameInTheSaveUserBox proves that four files named Other exist, but not that they hold the new values or that the files of NAME are left alone. I enter 19 as the hourly rate first, so the two sets must differ. storedProfile("Other").HourRate should then be 19, and the bytes of the NAME files should equal those taken beforehand. The refused name "../Other" gets the same byte comparison, which backs up its message "Nothing was saved." with evidence.

For the blocked profile save I look at recovery. Today the test ends once the warning for NAME.and has been shown. With the rate 19 entered before the failure, I remove the folder, call SaveOT again and expect it to succeed and to store 19. I do not assert which of the other files were written during the failed call. The contract of saveProfileFileSet allows earlier files to stay written, and this test has no need to depend on that detail.

The blocked settings saves get the same treatment. The numbered city and non-city figures are put into app->city and app->nonCity before the folders are created. The three failures and their messages are checked exactly as now. Once the folders are gone, all three calls must return true, and the files must hold the figures that were in memory during the failures. This shows that a failed save does not cost the person the figures already entered.

Pay frequency needs its opposite case. The test just above SaveOTSettlesTheKPlanFlags covers a profile that is written as weekly, with "#TRUE#,#FALSE#" at the start of the record. With Week at 0 and BiWeek at -1, the record should start "#FALSE#,#TRUE#" instead, the tracker should go to NAME.ovb, and NAME.ovw should keep its bytes. The description of saveProfileFileSet states that the file of the other frequency is not touched, so this expectation is sound. I set the option button before the profile values, so whatever its handler does is over before I take the bytes for comparison.

Two smaller checks close the loop on loading. One enters 22.5, 30.25 and 1250, saves, overwrites the three rates in the profile with 1, 2 and 3, and calls LoadUserFiles. The saved rates must replace the overwritten ones. The hourly box is also set to "1" in between, because otherwise its "22.5" could be left over from typing. The other concerns the state file that is cut short: its message asks the person to find and delete the file, so I check that the load has left its bytes untouched.

The helpers that need the temporary folder go into the UserFilesTest fixture. They use EXPECT_EQ and not ASSERT_EQ, because they return values and a fatal assertion does not compile in such a function. I leave the existing expectations as they are, and nothing in the program needs to change. The thing to watch is that each new expectation rests on a documented rule or on behaviour that a neighbouring test already depends on. For that reason I do not assert, for example, that a successful save shows no message.

@@ -8,6 +8,64 @@
 using namespace tallyman::testing;
 
 namespace {
+
+// Numbers one column of a settings table: first, first + 0.5, first + 1 and so on. Each column gets
+// its own start, so a row or column stored in the wrong place shows. Halves are exact as floats.
+template <typename Rows>
+void numberRows(Rows &rows, float first)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = first + 0.5f * static_cast<float>(i);
+}
+
+CityTaxSettings numberedCity()
+{
+    CityTaxSettings city;
+    numberRows(city.CityMinBS, 100.0f);
+    numberRows(city.CityAmtBS, 200.0f);
+    numberRows(city.CityPerBS, 300.0f);
+    numberRows(city.CityMinBM, 400.0f);
+    numberRows(city.CityAmtBM, 500.0f);
+    numberRows(city.CityPerBM, 600.0f);
+    numberRows(city.CitySgExp, 700.0f);
+    numberRows(city.CityMarExp, 800.0f);
+    city.NoLocalTax = 1;
+    return city;
+}
+
+NonCitySettings numberedNonCity()
+{
+    NonCitySettings nonCity;
+    numberRows(nonCity.NonMinBi, 100.0f);
+    numberRows(nonCity.NonExpBi, 200.0f);
+    numberRows(nonCity.NonMinWk, 300.0f);
+    numberRows(nonCity.NonExpWk, 400.0f);
+    nonCity.NonPer = 2.25f;
+    return nonCity;
+}
+
+// Column by column, so a failure names the column that differs.
+void expectCity(const CityTaxSettings &actual, const CityTaxSettings &expected)
+{
+    EXPECT_EQ(actual.CityMinBS, expected.CityMinBS);
+    EXPECT_EQ(actual.CityAmtBS, expected.CityAmtBS);
+    EXPECT_EQ(actual.CityPerBS, expected.CityPerBS);
+    EXPECT_EQ(actual.CityMinBM, expected.CityMinBM);
+    EXPECT_EQ(actual.CityAmtBM, expected.CityAmtBM);
+    EXPECT_EQ(actual.CityPerBM, expected.CityPerBM);
+    EXPECT_EQ(actual.CitySgExp, expected.CitySgExp);
+    EXPECT_EQ(actual.CityMarExp, expected.CityMarExp);
+    EXPECT_EQ(actual.NoLocalTax, expected.NoLocalTax);
+}
+
+void expectNonCity(const NonCitySettings &actual, const NonCitySettings &expected)
+{
+    EXPECT_EQ(actual.NonMinBi, expected.NonMinBi);
+    EXPECT_EQ(actual.NonExpBi, expected.NonExpBi);
+    EXPECT_EQ(actual.NonMinWk, expected.NonMinWk);
+    EXPECT_EQ(actual.NonExpWk, expected.NonExpWk);
+    EXPECT_EQ(actual.NonPer, expected.NonPer);
+}
 
 // Every test starts with NAME already open; messagesBefore marks how many messages start-up left,
 // so newMessages returns only those the test caused.
@@ -24,6 +82,38 @@
         auto all = shownMessages();
         // Slices from the recorded count, which works because the message list only grows.
         return {all.begin() + static_cast<std::ptrdiff_t>(messagesBefore), all.end()};
+    }
+    // What the files of `user` hold, read into empty records without going through the App.
+    EmployeeProfile storedProfile(const std::string &user) const
+    {
+        EmployeeProfile stored;
+        OvertimeTracker tracker;
+        PrinterOffsets offsets;
+        StateTaxSettings state;
+        ProfileReserved reserved;
+        ProfileFileSet set{stored, tracker, offsets, state, reserved};
+        EXPECT_EQ(loadProfileFileSet(DataFolder(dir), user, set), LoadOutcome::Loaded);
+        return stored;
+    }
+    CityTaxSettings storedCity(const std::string &user) const
+    {
+        CityTaxSettings stored;
+        EXPECT_EQ(loadCityFile(path(user + ".cti"), stored), SettingsLoad::Loaded);
+        return stored;
+    }
+    NonCitySettings storedNonCity(const std::string &user) const
+    {
+        NonCitySettings stored;
+        EXPECT_EQ(loadNonCityFile(path(user + ".nci"), stored), SettingsLoad::Loaded);
+        return stored;
+    }
+    // The bytes of each profile file of `user`, "" for one that is not there.
+    std::vector<std::string> profileBytes(const std::string &user) const
+    {
+        std::vector<std::string> bytes;
+        for (const char *extension : {".use", ".and", ".cfe", ".ovw", ".ovb"})
+            bytes.push_back(read(user + extension));
+        return bytes;
     }
     std::size_t messagesBefore = 0;
 };
@@ -70,6 +160,22 @@
     EXPECT_EQ(app->profile.Week, -1);
     EXPECT_TRUE(info.optWeek.selected());
     EXPECT_EQ(lines("NAME.use").at(6), "#TRUE#,#FALSE#,\"CrUnion\"");
+}
+
+// A bi-weekly profile stays bi-weekly: its tracker goes to .ovb, and the weekly .ovw keeps its bytes.
+TEST_F(UserFilesTest, SaveOTKeepsABiWeeklyProfileBiWeekly)
+{
+    app->userInfo().optBiWeek.setValue(-1);
+    app->profile.Week = 0;
+    app->profile.BiWeek = -1;
+    const std::string weeklyTracker = read("NAME.ovw");
+    ASSERT_TRUE(app->SaveOT());
+    EXPECT_EQ(lines("NAME.use").at(6), "#FALSE#,#TRUE#,\"CrUnion\"");
+    EXPECT_TRUE(exists("NAME.ovb"));
+    EXPECT_EQ(read("NAME.ovw"), weeklyTracker);
+    const EmployeeProfile stored = storedProfile("NAME");
+    EXPECT_EQ(stored.Week, 0);
+    EXPECT_EQ(stored.BiWeek, -1);
 }
 
 TEST_F(UserFilesTest, SaveOTSettlesTheKPlanFlags)
@@ -112,21 +218,30 @@
 // is still not written.
 TEST_F(UserFilesTest, SaveOTWritesUnderTheNameInTheSaveUserBox)
 {
+    const auto before = profileBytes("NAME");
+    app->userInfo().txtHourRate.setText("19");
     app->saveUser().txtSaveUser.setText("Other");
     ASSERT_TRUE(app->SaveOT());
     EXPECT_EQ(app->UserName, "Other");
     for (const char *file : {"Other.use", "Other.and", "Other.cfe", "Other.ovw"})
         EXPECT_TRUE(exists(file)) << file;
     EXPECT_FALSE(exists("Other.sta"));
+    // The new rate belongs to Other alone; the files of NAME stay as they were.
+    EXPECT_EQ(storedProfile("Other").HourRate, 19.0f);
+    EXPECT_EQ(profileBytes("NAME"), before);
 }
 
 // The refused name keeps the old user name, shows one message, and leaves no file in the folder
 // above the data folder.
 TEST_F(UserFilesTest, SaveOTRefusesANameThatCannotBeAFileName)
 {
+    const auto before = profileBytes("NAME");
+    app->userInfo().txtHourRate.setText("19");
     app->saveUser().txtSaveUser.setText("../Other");
     EXPECT_FALSE(app->SaveOT());
     EXPECT_EQ(app->UserName, "NAME");
+    // The new rate is not saved under the old name either.
+    EXPECT_EQ(profileBytes("NAME"), before);
     ASSERT_EQ(newMessages().size(), 1u);
     EXPECT_NE(newMessages()[0].find("Nothing was saved."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "Other.use"));
@@ -136,12 +251,18 @@
 // the message starts with the quoted text.
 TEST_F(UserFilesTest, AProfileFileThatCannotBeWrittenIsReported)
 {
+    app->userInfo().txtHourRate.setText("19");
     std::filesystem::remove(path("NAME.and"));
     std::filesystem::create_directory(path("NAME.and")); // a file cannot replace a folder
     EXPECT_FALSE(app->SaveOT());
     ASSERT_EQ(newMessages().size(), 1u);
     EXPECT_EQ(newMessages()[0].rfind("The files of user NAME could not be saved.|", 0), 0u);
     EXPECT_EQ(dialogs.messages().back().icon, ui::MessageIcon::Warning);
+
+    // With the folder out of the way the same save goes through, the new rate included.
+    std::filesystem::remove(path("NAME.and"));
+    ASSERT_TRUE(app->SaveOT());
+    EXPECT_EQ(storedProfile("NAME").HourRate, 19.0f);
 }
 
 // The set is written directly to disk, bypassing the App, and then loaded into the open user.
@@ -179,6 +300,25 @@
     EXPECT_EQ(app->profile.NonCity, 1);
 }
 
+// The rates SaveOT wrote replace whatever the profile and the hourly box hold at the load.
+TEST_F(UserFilesTest, LoadUserFilesBringsBackTheRatesSaveOTWrote)
+{
+    UserInfoScreen &info = app->userInfo();
+    info.txtHourRate.setText("22.5");
+    info.txtHourRate2.setText("30.25");
+    info.txtTipsRate.setText("1250");
+    ASSERT_TRUE(app->SaveOT());
+    info.txtHourRate.setText("1");
+    app->profile.HourRate = 1;
+    app->profile.HourRate2 = 2;
+    app->profile.TipsRate = 3;
+    EXPECT_EQ(app->LoadUserFiles(), LoadOutcome::Loaded);
+    EXPECT_EQ(app->profile.HourRate, 22.5f);
+    EXPECT_EQ(app->profile.HourRate2, 30.25f);
+    EXPECT_EQ(app->profile.TipsRate, 1250.0f);
+    EXPECT_EQ(info.txtHourRate.text(), "22.5");
+}
+
 // With .cfe gone, the cafeteria value already in memory and on screen is kept rather than reset.
 TEST_F(UserFilesTest, LoadUserFilesKeepsWhatAnAbsentFileWouldHold)
 {
@@ -202,19 +342,73 @@
     ASSERT_EQ(sta.size(), 23u);
     EXPECT_EQ(sta[21].substr(0, 4), "1.1,");
     EXPECT_EQ(sta[22].substr(0, 19), "0,0,0,3,\"Married\",0");
+    // The reading side finds the same values in the file.
+    StateTaxSettings stored;
+    EmployeeProfile values;
+    ASSERT_EQ(loadStateFile(path("NAME.sta"), stored, values), SettingsLoad::Loaded);
+    EXPECT_EQ(stored.SDIpercent, 1.1f);
+    EXPECT_EQ(values.StateStatus, "Married");
+    EXPECT_EQ(values.StateExemptions, 3);
+    EXPECT_EQ(values.FedAddL, 12.5f);
+}
+
+// Every column comes back in its own place, and the other two settings files are not created.
+TEST_F(UserFilesTest, SaveCitySettingsStoresEveryTable)
+{
+    app->city = numberedCity();
+    ASSERT_TRUE(app->SaveCitySettings());
+    expectCity(storedCity("NAME"), numberedCity());
+    EXPECT_FALSE(exists("NAME.sta"));
+    EXPECT_FALSE(exists("NAME.nci"));
+}
+
+TEST_F(UserFilesTest, SaveNonCitySettingsStoresBothTablesAndThePercent)
+{
+    app->nonCity = numberedNonCity();
+    ASSERT_TRUE(app->SaveNonCitySettings());
+    expectNonCity(storedNonCity("NAME"), numberedNonCity());
+    EXPECT_FALSE(exists("NAME.sta"));
+    EXPECT_FALSE(exists("NAME.cti"));
+}
+
+// Once SaveOT has made Other the current user, the settings files carry that name, not NAME.
+TEST_F(UserFilesTest, SettingsAreSavedUnderTheNameSaveOTMadeCurrent)
+{
+    app->saveUser().txtSaveUser.setText("Other");
+    ASSERT_TRUE(app->SaveOT());
+    EXPECT_TRUE(app->SaveStateSettings());
+    EXPECT_TRUE(app->SaveCitySettings());
+    EXPECT_TRUE(app->SaveNonCitySettings());
+    for (const std::string extension : {".sta", ".cti", ".nci"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(exists("Other" + extension));
+        EXPECT_FALSE(exists("NAME" + extension));
+    }
 }
 
 // A folder sits in place of each settings file, so all three saves fail and each shows the same
 // three-line message.
 TEST_F(UserFilesTest, SettingsThatCannotBeWrittenShowTheThreeLines)
 {
-    for (const char *file : {"NAME.sta", "NAME.cti", "NAME.nci"})
+    app->city = numberedCity();
+    app->nonCity = numberedNonCity();
+    const std::vector<std::string> files{"NAME.sta", "NAME.cti", "NAME.nci"};
+    for (const std::string &file : files)
         std::filesystem::create_directory(path(file));
     EXPECT_FALSE(app->SaveStateSettings());
     EXPECT_FALSE(app->SaveCitySettings());
     EXPECT_FALSE(app->SaveNonCitySettings());
     const std::vector<std::string> expected(3, "Check your numbers|No blanks|Only numbers");
     EXPECT_EQ(newMessages(), expected);
+
+    // The failures cost no figures: with the folders gone the same settings are stored.
+    for (const std::string &file : files)
+        std::filesystem::remove(path(file));
+    EXPECT_TRUE(app->SaveStateSettings());
+    EXPECT_TRUE(app->SaveCitySettings());
+    EXPECT_TRUE(app->SaveNonCitySettings());
+    expectCity(storedCity("NAME"), numberedCity());
+    expectNonCity(storedNonCity("NAME"), numberedNonCity());
 }
 
 // The state file's values end up both in the state dialog's boxes and on the user info screen,
@@ -282,4 +476,6 @@
     EXPECT_EQ(app->state.StateMinBS[0], 5.0f);
     EXPECT_EQ(app->state.StateSgExp[0], 111.0f);
     EXPECT_EQ(app->stateDialog().txtStateMinBS[0].text(), "old");
-}
+    // Deleting the file is left to the person, as the message says.
+    EXPECT_EQ(read("NAME.sta"), file);
+}
